Several preservation file tests spell out the same mechanics by hand. The empty-batch test looks up a line, guards the position and then compares what follows, once for the index and once for the report. The tests that save files pair a save check with separate reads of the same path. The time offset checks repeat one date and time three times. This hides what each test is about and makes new cases tedious. State each of these steps once, keep all the values checked today, and let a failure still show which file or offset is wrong.

The duplication here is in the mechanics of the tests, not in what they expect. In EmptyBatchGivesEmptyGroups the index and the report go through the same sequence: build the lines, call indexOf for the opening tag, cast the result to int, ASSERT_GE that it is not negative, and compare lines relative to that position. The comparison is the only part that says anything about an empty batch. The remaining steps exist because indexOf returns -1 for an absent line.

The guard also has a cost when it fires. If "  <FileGroup>" were absent from the index, group would be -1, ASSERT_GE would fail, and the test would return before it looks at the report. The message would compare -1 with 0 and would not name the missing tag. The report half has a further weak spot: report.at(files + 1) is out of range if the opening tag is the last line, because the guard only covers the tag being absent.

I want one lookup that returns lines instead of a position. LinesFrom takes the list, the line to find and a count. It returns up to that many lines starting at the first match, or an empty list when there is no match. The explicit test for a negative position has to stay inside it, because passing -1 to mid would return lines from the start of the list, which would be misleading in a failure message.

With the same absent tag, LinesFrom returns an empty list and EXPECT_EQ compares it with the three expected lines, "  <FileGroup>", the label and "  </FileGroup>". That fails without a separate guard, the expected side names the missing tag, and the report is still checked afterwards. When the tag is present, the index comparison covers the same three lines as today. For the report I compare two lines, the opening tag and "  </PdV_FileGroup>", which together state what the lookup and the at call state now. If the opening tag were the last line, mid would return a single line and the comparison would fail cleanly.

The second repetition is saving a file and reading it back. The report test saves r1.Xml and r2.Xml, each with its own ASSERT_TRUE, and then calls readFile three times, twice for r1.Xml. The accented-names test saves i.Xml and r.Xml in the same way and reads both for WellFormed. In each case the relative path is written once for the save and again for every read, so a typing slip in one of them would make a test look at a different file from the one it has just written.

savedBytes joins the two steps. It builds the relative path once, saves the lines there and returns the bytes of that file. Its callers are then left with the actual claims: the two reports have identical bytes, the first one ends with "</RdV>\r\n", and both accented files parse.

The failure path needs some care, because ASSERT_TRUE cannot be used in a function that returns a QByteArray: it expands to a plain return. An output parameter would allow it, but each caller would then have to check for a fatal failure, which brings the clutter back. I use ADD_FAILURE with the file name and return empty bytes. A failed save therefore still fails the test, and the name is needed because the reported source line is now the one in the helper. What changes is that the test continues: WellFormed also returns false for empty bytes, so a failed save in the accented test produces some follow-up failures after the first one. I accept that, since the save failure is printed first.

There is a small change of order in the report test. Today both files are saved before either is read, whereas now r1.Xml is read before r2.Xml is saved. The two names differ and the second report is still built and saved separately, so the comparison still covers two independent builds of the same batch. The last check in the accented test can keep its own readFile of r.Xml, because savedBytes leaves the file in place and that check is about what reached the disk.

The third repetition is in the time offsets. Three PreservationTimeInfo checks use the same day and time, and all three expected strings start with 2019-07-01T23:04:05. Only the offset in seconds and the ending differ. The value-line cases just above are already a table walked by a loop with SCOPED_TRACE, so the same form suits the offsets and needs nothing new from the reader.

With 19800 seconds, the present code compares the result with "2019-07-01T23:04:05+05:30". In the table that case is the pair 19800 and "+05:30", and the loop appends the ending to the common text, which gives the same expected string. The pair -5 * 3600 and "-05" gives "2019-07-01T23:04:05-05", again as now. I trace the ending rather than the seconds, because the ending is what one looks for in the output and it is a const char* like the value traced in the loop above. The comment about minutes refers to checks above and here, so it has to be reworded to fit the table.

I considered a single general helper that builds, saves and compares, but the tests ask different questions: one compares two files, one parses, and one looks at a few lines in the middle. Such a helper would need options for each of them and would hide the expectations. Two small functions beside WellFormed, plus the local table, remove the repetition and leave every expected value readable in its test.

No new test is needed, since this only reorganises existing ones, but each check has to keep its strength. The points to confirm are that the index group still compares three lines, that the closing tag still directly follows the opening one in the report, that both saved reports are compared as bytes including the final CR LF, and that all three offsets are still exercised. Nothing outside the tests is affected, because the two functions are members of the fixture and call only SavePreservationFile, the fixture's path and readFile, Qt and the test framework.

@@ -90,6 +90,29 @@
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         xmlFreeDoc(doc);
         return doc != nullptr;
+    }
+
+    // Up to count lines starting at the first one equal to `line`, or no lines when it is absent. A
+    // comparison with the expected lines then fails by itself, with no position to check before.
+    static QStringList LinesFrom(const QStringList& lines, const QString& line, int count)
+    {
+        const int first = int(lines.indexOf(line));
+        // A negative start would make mid() give lines from the top of the list.
+        if (first < 0)
+            return {};
+        return lines.mid(first, count);
+    }
+
+    // Saves the lines as a file in Anno_2019 and gives back the bytes found there. A file that
+    // cannot be saved fails the test here and gives no bytes.
+    QByteArray savedBytes(const QString& name, const QStringList& lines)
+    {
+        const QString relative = "Anno_2019/" + name;
+        if (!SavePreservationFile(path(relative), lines)) {
+            ADD_FAILURE() << "could not save " << name.toStdString();
+            return {};
+        }
+        return readFile(relative);
     }
 
     // The fixed one-hour offset makes the index end in "+01" whatever the time zone of the
@@ -198,19 +221,12 @@
 
 TEST_F(PreservationFilesTest, EmptyBatchGivesEmptyGroups)
 {
-    const QStringList index = BuildPreservationIndexXml(batch(), now).lines;
-    const int group = int(index.indexOf("  <FileGroup>"));
-    // indexOf gives -1 when the line is absent. Stopping here keeps the positions taken from it
-    // below from pointing at unrelated lines.
-    ASSERT_GE(group, 0);
-    EXPECT_EQ(index.mid(group, 3),
+    EXPECT_EQ(LinesFrom(BuildPreservationIndexXml(batch(), now).lines, "  <FileGroup>", 3),
               QStringList({"  <FileGroup>", "    <Label>Fatture Elettroniche</Label>", "  </FileGroup>"}));
-    const QStringList report = BuildDepositReportXml(batch()).lines;
-    const int files = int(report.indexOf("  <PdV_FileGroup>"));
-    ASSERT_GE(files, 0);
     // The closing tag directly follows the opening one: with no rows the group is still written,
     // but has no File inside.
-    EXPECT_EQ(report.at(files + 1), "  </PdV_FileGroup>");
+    EXPECT_EQ(LinesFrom(BuildDepositReportXml(batch()).lines, "  <PdV_FileGroup>", 2),
+              QStringList({"  <PdV_FileGroup>", "  </PdV_FileGroup>"}));
 }
 
 // The report takes its creation time from the batch and not from a clock, which is what allows two
@@ -241,11 +257,10 @@
     EXPECT_EQ(report.lines, expected);
     EXPECT_TRUE(report.missing.isEmpty());
 
-    ASSERT_TRUE(SavePreservationFile(path("Anno_2019/r1.Xml"), report.lines));
-    ASSERT_TRUE(SavePreservationFile(path("Anno_2019/r2.Xml"), BuildDepositReportXml(b).lines));
-    EXPECT_EQ(readFile("Anno_2019/r1.Xml"), readFile("Anno_2019/r2.Xml"));
+    const QByteArray first = savedBytes("r1.Xml", report.lines);
+    EXPECT_EQ(first, savedBytes("r2.Xml", BuildDepositReportXml(b).lines));
     // Saving ends each line with CR LF, the last one included.
-    EXPECT_TRUE(readFile("Anno_2019/r1.Xml").endsWith("</RdV>\r\n"));
+    EXPECT_TRUE(first.endsWith("</RdV>\r\n"));
 
     // A blank date, not just an empty one, removes the whole DataCreazione line instead of writing
     // a malformed time.
@@ -315,10 +330,8 @@
     r.recipientSurname = "Società Cooperativa <Città>";
     b.rows.push_back(r);
     b.producer = "Niccolò Perù";
-    ASSERT_TRUE(SavePreservationFile(path("Anno_2019/i.Xml"), BuildPreservationIndexXml(b, now).lines));
-    ASSERT_TRUE(SavePreservationFile(path("Anno_2019/r.Xml"), BuildDepositReportXml(b).lines));
-    EXPECT_TRUE(WellFormed(readFile("Anno_2019/i.Xml")));
-    EXPECT_TRUE(WellFormed(readFile("Anno_2019/r.Xml")));
+    EXPECT_TRUE(WellFormed(savedBytes("i.Xml", BuildPreservationIndexXml(b, now).lines)));
+    EXPECT_TRUE(WellFormed(savedBytes("r.Xml", BuildDepositReportXml(b).lines)));
     // Parsing alone would also succeed if the accents had been dropped or replaced; this checks
     // that their UTF-8 bytes reach the file.
     EXPECT_TRUE(readFile("Anno_2019/r.Xml").contains("Niccolò Perù"));
@@ -346,16 +359,22 @@
         WritePreservationElement(lines, 2, "T", QString::fromUtf8(c.value), c.maxLength);
         EXPECT_EQ(lines, c.lines);
     }
-    const QDate day(2019, 7, 1);
-    const QTime time(23, 4, 5);
-    EXPECT_EQ(PreservationTimeInfo(QDateTime(day, time, QTimeZone(7200))),
-              "2019-07-01T23:04:05+02");
-    EXPECT_EQ(PreservationTimeInfo(QDateTime(day, time, QTimeZone(-5 * 3600))),
-              "2019-07-01T23:04:05-05");
+    struct OffsetCase {
+        int seconds;
+        const char* suffix;
+    };
     // 19800 seconds are five and a half hours. Minutes are added to the offset only when they are
-    // not zero, hence "+02" and "-05" above but "+05:30" here.
-    EXPECT_EQ(PreservationTimeInfo(QDateTime(day, time, QTimeZone(19800))),
-              "2019-07-01T23:04:05+05:30");
+    // not zero, hence "+02" and "-05" but "+05:30".
+    const OffsetCase offsets[] = {
+        {7200, "+02"},
+        {-5 * 3600, "-05"},
+        {19800, "+05:30"},
+    };
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(c.suffix);
+        const QDateTime local(QDate(2019, 7, 1), QTime(23, 4, 5), QTimeZone(c.seconds));
+        EXPECT_EQ(PreservationTimeInfo(local), QString("2019-07-01T23:04:05") + c.suffix);
+    }
     // The batch number is padded to three digits. The leading underscore lets the files put their
     // own prefix in front, as in IDC_ID_2019-001 and RDV_ID_2019-001.
     EXPECT_EQ(PreservationBatchId(2019, 7), "_ID_2019-007");
